PaintStressGraph misbehaves when the target rectangle has no room. If the target's width or height is zero and the other side is not negative, the graph is drawn across the whole paint device and covers whatever is already there. If either side is negative, the function reports a negative size, which throws off a caller that uses the result to place its next item.

A target without positive width and height should get no painting, and the returned size should be 0 x 0. `view` must still be refreshed in that case. Targets with room should paint as they do today.

PaintStressGraph computes `scale` as the smaller of `target.width() / kWidth` and `target.height() / kHeight`, multiplies the 640 x 480 layout by it, and paints into a rectangle of that size at the target's top left. Nothing checks that the result is positive. The arithmetic is sound while the target has some area, but a target without any goes straight through to `scene_.render`.

The zero case is the damaging one, because of a Qt convention. QGraphicsScene::render treats a null target rectangle, one whose width and height are both 0, as a request for the default, and for an ordinary device the default is the device's full area. A scale of 0 makes both sides of the fitted size 0, so a target with only one side missing also ends up as a null rectangle. The request to paint nothing becomes a request to paint everywhere.

Take a target at (50, 700) that is 500 wide and 0 high. Today the scale is min(0.78125, 0) = 0, the size is 0 x 0, and render falls back to the device. On a page of 794 x 1123 the chart then spreads over the full width from the top, on top of earlier content, while the function returns 0 x 0 as if nothing had happened. With the new lines `FittedSize` gives 0 x 0, `Paint` returns before it reaches the scene, and the page stays as it was. The return value is the same 0 x 0, but now it is true.

A negative side fails differently. With a target of 500 x -48 the scale is min(0.78125, -0.1) = -0.1, so the present size is -64 x -48. That rectangle is not null, so render receives negative dimensions, and the caller gets a negative height back. The design report export is a caller of this function, and if it advances its position by the returned height, it would probably move back up the page. The new result for this target is 0 x 0 with no painting.

I put the sizing into a small function next to the layout constants, so that one place says what fits and what happens when nothing does. It tests `isEmpty()` and not `isNull()`, since `isEmpty()` is true as soon as either side is zero or negative, while `isNull()` needs both sides to be exactly 0. The zeros have to be written out, because a default-constructed QSizeF is -1 x -1 and would bring back the negative result. I also considered normalising a negative rectangle, but a negative height most likely means that the space has run out, so a mirrored target would put the graph where the caller did not intend it.

The guard against the null rectangle belongs in `GraphPicture::Paint`, right beside the render call whose convention makes it necessary. A check in PaintStressGraph alone would leave `Paint` with the same trap for any later use. The guard comes before `setRenderHint`, so an empty target leaves the painter's hints alone as well. It also catches a fitted size that underflows to zero from a tiny positive target.

An early return at the top of PaintStressGraph looks shorter, but it would skip ComputeStressGraph, and the function promises that `view` is refreshed by every call. I therefore leave the construction of `picture` unconditional. This builds a chart that is not shown when there is no room, which is a small cost in a rare case and keeps a single path through the function. For a target with room the formula is unchanged: 320 x 480 still gives a scale of 0.5 and a size of 320 x 240.

A test should fill an image with one colour, call PaintStressGraph with a zero-height target and then a zero-width one, and check that no pixel changes and that the size is exactly 0 x 0. A target with a negative side should give the same result. The test should also check that `view` is refreshed after such a call, and that a 320 x 480 target still returns 320 x 240. The comments about scaling and about the file's overall flow need to mention the empty case, since they currently suggest that any target gets a chart.

@@ -2,8 +2,9 @@
  * Exports and paints the stress graph at a fixed 640 x 480 layout. ExportStressGraph and
  * PaintStressGraph both compute the graph data from the project parameters. Each then builds a
  * GraphPicture, which places a StressChart in its own scene at that size, and renders the scene
- * onto a painter. Export passes that painting to WritePicture, which picks PNG, SVG or PDF by the
- * file's ending. RunGraphCommand wraps the export for the command line: it opens the project
+ * onto a painter. PaintStressGraph fits the layout into the caller's rectangle; a rectangle without
+ * room gets no painting. Export passes its painting to WritePicture, which picks PNG, SVG or PDF by
+ * the file's ending. RunGraphCommand wraps the export for the command line: it opens the project
  * headless and returns exit code 0, 1 or 2.
  */
 #include "ui/drawing/graph_export.h"
@@ -26,6 +27,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The largest size of the layout's 4:3 shape that fits in `room`. Example: a 320 x 480 room gives
+// scale min(0.5, 1.0) = 0.5, so the graph takes 320 x 240.
+QSizeF FittedSize(const QRectF& room) {
+    // isEmpty covers a zero or negative width or height. The zeros are written out because a
+    // default QSizeF is -1 x -1.
+    if (room.isEmpty()) {
+        return QSizeF(0, 0);
+    }
+    const double scale = std::min(room.width() / kWidth, room.height() / kHeight);
+    return QSizeF(kWidth * scale, kHeight * scale);
+}
+
 // The chart laid out at the export size; painting goes through its own scene.
 class GraphPicture {
   public:
@@ -38,9 +51,14 @@
         chart_->resize(kWidth, kHeight);
     }
     void Paint(QPainter& painter, const QRectF& target) {
+        // QGraphicsScene::render takes a null target for "the whole paint device", so a target
+        // without room must not reach it: the chart would cover everything already painted.
+        if (target.isEmpty()) {
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         // The source rectangle is always the full 640 x 480 layout, so the whole chart is scaled
-        // into whatever target the caller gives.
+        // into any target that has room.
         scene_.render(&painter, target, QRectF(0, 0, kWidth, kHeight));
     }
 
@@ -66,10 +84,9 @@
 
 QSizeF PaintStressGraph(QPainter& painter, const QRectF& target, const GraphSettings& graph,
                         const Parms& work, Parms& view) {
-    // Example: a 320 x 480 target gives scale min(0.5, 1.0) = 0.5, so the graph takes 320 x 240 at
-    // the target's top left and keeps its 4:3 shape.
-    const double scale = std::min(target.width() / kWidth, target.height() / kHeight);
-    const QSizeF size(kWidth * scale, kHeight * scale);
+    // The graph goes to the target's top left. Without room the size is 0 x 0 and nothing is
+    // painted, but the graph is still computed, since that is what refreshes `view`.
+    const QSizeF size = FittedSize(target);
     GraphPicture picture(graph, ComputeStressGraph(work, view, graph));
     picture.Paint(painter, QRectF(target.topLeft(), size));
     return size;
